The benchmark reports its runs only as text meant for reading, with each run's figures spread over a line of prose. Comparing rounds, or plotting two benchmark sessions against each other, means picking numbers out of that text by hand. When DUETLINE_BENCH_CSV names a file, please also write one CSV row per run there: latency, gaps, dropouts, missed chirps, machine load and CPU. A run without a result must stay recognisable and must not look like a perfect one. Runs already finished should survive an interrupted benchmark. An existing file is replaced, and an unwritable one should stop the benchmark before the first run.

Each pass of the inner loop in main calls measureOnce, appends the Run to runs and hands it to printRun. That is the only thing done with a single run while the benchmark is going. The structured values exist in memory, but what leaves the process is formatted text. The CPU part is a good example: the comment on cpuText shows it as "host 4.1 joiner 3.0 pulseaudio 9.8", with chromium's busier roles added after its total. That reads well and parses badly.

The need is therefore a second output of the same Run objects, made for programs. CSV is enough, because a run is flat: a round, a system, a load and a handful of numbers. I want one row per run and not one row per system, because medians can always be computed from the runs, whereas the runs cannot be recovered from medians. If two rounds of a call have medians of 44 ms and 60 ms, the file holds 44 and 60, and the distance between the rounds stays available.

The file has to be chosen somehow. The positional arguments end with the PULSE_LATENCY_MSEC setting, so another one behind it would oblige the user to spell out everything before it just to get a file. The header comment already documents DUETLINE_CHROMIUM as an environment variable, so DUETLINE_BENCH_CSV fits next to it and leaves every present command line valid. An empty value counts as not set, which lets a script clear the variable without provoking an error.

For the system column I prefer the word the user types, such as "call" or "pulse", to the printed label. Labels like "pa-loop 20ms" contain spaces and a parameter, and they may be reworded for the table. The key is already in kSystems beside the label, so a small keyOf in the shape of labelOf is enough. The load column uses "load" and "quiet", which are also the words of the command line.

The CPU columns need a fixed set and order, because a CSV row cannot leave out a column the way cpuText leaves out a name. Today that order is a literal list inside the loop of cpuText. Copying it into the writer would give two lists that can drift apart, so I move it into kCpuNames and let both use it. The text from cpuText does not change, since the names and their order are the same. Its comment says the order comes from the list in the loop, so that sentence has to change too.

Chromium's single roles stay out of the file. They are keyed with a "chromium:" prefix, and which of them appear probably depends on the browser, so they would make the column set vary between machines. The "chromium" total is in kCpuNames and gets its column. Someone who wants the split by role still has the printed text.

Missing values need care. A system has only some of the named processes, and a Measurement with nothing heard still contains integer counts that start at 0. If I wrote those counts as they are, a browser that never started would show 0 gaps and 0 missed chirps, which looks like the best run in the file. So the row carries an ok column, and the latency, gap, dropout and missed cells are left empty when ok is 0. I prefer an empty cell to "nan", because spreadsheets and most CSV readers take it as a missing value.

Here is a concrete case. Take round 1 of the call under load with a median of 60 ms, a p95 of 72.5 ms, a maximum of 88.25 ms, 2 gaps and 1 dropout in 30 s of sound, 98 chirps with none missed, a machine 97.5 % busy, and CPU of 4.1 for host, 3 for joiner and 9.8 for pulseaudio. At present those figures reach the user only through printRun. With the variable set, the file also gets "1,call,load,1,60,72.5,88.25,2,4,2,98,0,97.5,4.1,3,,,9.8". The two empty cells are loop and chromium, which this system does not run.

The opposite case is a quiet browser run in round 1 whose start fails. Its row is "1,browser,quiet,0,,,,,,,0,,,,,,,". The only number after the ok column is the 0 for chirps played, which is true, since nothing was played. Both rows have 18 cells, the same as the heading: 13 fixed columns and one for each of the five names in kCpuNames. A reader can therefore load the file without special handling for failed runs.

The rows should be written as the runs finish and not at the end. A benchmark over several systems, loads and rounds takes a long time, and stopping it early is a normal thing to do. I flush after the heading and after every row, so a row is handed to the system before the next measureOnce begins. The cost is one small write between runs, outside the call that does the measuring, so it should not disturb the figures.

Opening the file belongs just before the line that announces the benchmark. By then the skip decisions for chromium and stress-ng have been made, so an existing file is not emptied for a session that fails in an earlier setup step. It is also still before the first run, so a wrong path costs seconds and not the whole session. The program names the path on stderr and returns 1. The check mode has probably returned long before this point, so it writes no file, and the header comment says so.

A write can also fail later, for instance when the disk fills up. Ending the benchmark then would throw away measurements that still go to stdout, so the writer reports the failure once, closes the file and ignores further rows. The descriptor must not leak into the processes that are launched during the runs. I open the file with the "e" flag of fopen, which sets close-on-exec and is available in glibc. This benchmark depends on Linux tools in any case.

I print values with "%g". It writes counts as plain integers and keeps six significant digits for the rest, so a latency of 43.98765 ms becomes 43.9877. That is finer than the measurement deserves. The gap and dropout rates go through perMinute with the seconds of sound that were heard, so they can be compared between sessions of different length. The plain gap count stands next to its rate, because a rate alone does not tell how many events are behind it.

A test of this output should pin down a few things. The heading and every row must have the same number of cells, for a good run as well as for one that did not start. A failed run must have ok 0 and empty cells for gaps and missed chirps. A path in a folder that does not exist must end the program with 1 before any run line appears. With the variable unset or empty, no file may be created.

@@ -19,6 +19,9 @@
 //   mouth_to_ear_bench check    the measurement against the loop module at 20 and 100 ms, 60 s
 // "what" lists systems and loads; a list naming no system runs all, likewise for loads.
 // DUETLINE_CHROMIUM names the browser when it is not `chromium` on PATH.
+// DUETLINE_BENCH_CSV names a file that gets one CSV row per run as the runs finish, under a line of
+// column names. What the file held before is replaced. Figures a run does not have are empty
+// cells, and a run without a result has 0 in the column "ok". The check writes no file.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -80,6 +83,16 @@
     for (const SystemName& name : kSystems) {
         if (name.system == system) {
             return name.label;
+        }
+    }
+    return "?";
+}
+
+// The system's command-line word, which has no spaces and stays the same when a label is reworded.
+const char* keyOf(System system) {
+    for (const SystemName& name : kSystems) {
+        if (name.system == system) {
+            return name.key;
         }
     }
     return "?";
@@ -395,14 +408,17 @@
     return overSeconds > 0.0 ? count * 60.0 / overSeconds : NAN;
 }
 
+// The names in Run::cpu that are reported, in the order of the printed text and of the CSV columns.
+constexpr const char* kCpuNames[] = {"host", "joiner", "loop", "chromium", "pulseaudio"};
+
 // "host 4.1 joiner 3.0 pulseaudio 9.8", chromium's total with its busier roles after it.
 std::string cpuText(const std::map<std::string, double>& cpu) {
     // The result begins with a space unless it is empty, and printRun relies on that to follow its
-    // word "CPU" directly. Order comes from the list in the loop, not from the map, so columns
-    // stay comparable between runs.
+    // word "CPU" directly. Order comes from kCpuNames, not from the map, so columns stay
+    // comparable between runs.
     std::string text;
     char part[96];
-    for (const char* name : {"host", "joiner", "loop", "chromium", "pulseaudio"}) {
+    for (const char* name : kCpuNames) {
         const auto it = cpu.find(name);
         if (it == cpu.end()) {
             continue;
@@ -485,6 +501,82 @@
     }
     std::fflush(stdout);
 }
+
+// The runs as CSV, one row each, for other programs to read. Without a successful open() it
+// ignores the rows, so main can hand it every run.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() { close(); }
+
+    // Replaces the file and writes the column names. False when it cannot be written.
+    bool open(const char* path) {
+        // The "e" is close-on-exec: the systems and stress-ng must not inherit the file.
+        file_ = std::fopen(path, "we");
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::fprintf(file_,
+                     "round,system,load,ok,median_ms,p95_ms,max_ms,gaps,gaps_per_min,"
+                     "dropouts_per_min,chirps,missed,machine_busy_pct");
+        for (const char* name : kCpuNames) {
+            std::fprintf(file_, ",cpu_%s_pct", name);
+        }
+        std::fputc('\n', file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // The cells must follow the order of the column names in open().
+    void add(const Run& run) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const Measurement& m = run.m;
+        std::fprintf(file_, "%d,%s,%s,%d", run.round, keyOf(run.system),
+                     run.loaded ? "load" : "quiet", run.ok ? 1 : 0);
+        // The counts of a run without a result are 0, which would read as a perfect run.
+        const auto heard = [&](double value) { cell(run.ok ? value : NAN); };
+        heard(percentile(m.latencyMs, 0.5));
+        heard(percentile(m.latencyMs, 0.95));
+        heard(percentile(m.latencyMs, 1.0));
+        heard(m.heardGaps.count);
+        heard(perMinute(m.heardGaps.count, m.heardSeconds));
+        heard(perMinute(m.dropouts, m.heardSeconds));
+        cell(m.chirpsPlayed);
+        heard(m.chirpsMissed);
+        cell(run.machineBusy);
+        for (const char* name : kCpuNames) {
+            const auto it = run.cpu.find(name);
+            cell(it == run.cpu.end() ? NAN : it->second);
+        }
+        std::fputc('\n', file_);
+        // Flushed after every run, so that an interrupted benchmark keeps the finished ones.
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            std::fprintf(stderr, "the CSV file cannot be written any more, going on without it\n");
+            close();
+        }
+    }
+
+private:
+    // An unknown figure becomes an empty cell.
+    void cell(double value) {
+        if (std::isnan(value)) {
+            std::fputc(',', file_);
+        } else {
+            std::fprintf(file_, ",%g", value);
+        }
+    }
+    void close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    FILE* file_ = nullptr;
+};
 
 // What all runs share. main fills it once; makeSubject moves the two counters on.
 struct Context {
@@ -868,6 +960,15 @@
         std::printf("CPU load: skipped, no stress-ng on PATH\n");
         loads.erase(std::remove(loads.begin(), loads.end(), true), loads.end());
     }
+    // Opened after the rest of the setup, so a session that fails earlier leaves an old file
+    // alone, and before the first run, so a wrong path does not cost a whole benchmark.
+    RunLog runLog;
+    const char* csvPath = std::getenv("DUETLINE_BENCH_CSV");
+    if (csvPath != nullptr && *csvPath != '\0' && !runLog.open(csvPath)) {
+        std::fprintf(stderr, "cannot write the CSV file %s\n", csvPath);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 1;
+    }
     std::printf(
         "mouth-to-ear: %.0f s per run, %d round(s), load stress-ng --cpu %u, "
         "PULSE_LATENCY_MSEC of our processes %s\n",
@@ -881,6 +982,7 @@
             for (bool loaded : loads) {
                 runs.push_back(measureOnce(system, loaded, round, context));
                 printRun(runs.back());
+                runLog.add(runs.back());
             }
         }
     }
